A form window that has been given no owner still has a hidden one, which keeps it out of the task bar. That hidden window leaks to callers of `WindowSystem`. `SetWindowOwner` returns its handle as the previous owner, although the interface promises 0 when there was none, and `GetParent` can return it as well. A caller then takes an internal helper window for a real owner.

Both calls should report 0 where the hidden owner is all there is. Real parents and owners must be reported as before, and a window given no owner must still stay out of the task bar.

`SetWindowOwner` treats an `owner` of 0 specially: it reads `kHiddenOwnerProperty` from the window and installs that handle, because a form window without any owner would get a task-bar button. That substitution is right, but it works in one direction only. The value that `SetWindowLongPtrW` returns goes straight back to the caller, so a previous owner that is the hidden one comes out as an ordinary handle. The interface says the call returns 0 when there was no previous owner, and a caller who passed 0 has every reason to think there was none.

`GetParent` has the same leak. It forwards `::GetParent`, which also gives the owner of an owned top-level window if that window has the `WS_POPUP` style. The comment above the method says this is deliberate, since the host's own calls behave that way. For a real owner I agree. For a form window of that style whose owner is the hidden one, however, the result is the handle of a window that exists only for this adapter's benefit.

Suppose a popup form window has handle 0x50A12, its hidden owner is 0x30B44 and a host window is 0x20C56. Today `SetWindowOwner(0x50A12, 0x20C56)` returns 0x30B44, and it will return 0. A following `SetWindowOwner(0x50A12, 0)` returns 0x20C56 both today and afterwards, because that owner was real. `GetParent(0x50A12)` then returns 0x30B44 today and will return 0, while the window is still owned by 0x30B44 as far as user32 is concerned.

The fix belongs where handles leave this class, not in what is installed. Dropping the hidden owner when 0 is passed would make the return values honest, but it would bring back the task-bar button that the existing comment warns about. Asking callers to recognise the hidden owner is no better, because the property is a detail of the Win32 adapter and the `WindowSystem` interface says nothing about it. So I read the property in one small helper, and use a second one to turn a handle equal to it into 0. Both methods pass their result through that second helper.

The comparison is made on `WindowHandle` values and not on raw `HWND` pointers. `ToHandle` already reduces a handle to the 32 bits that Win32 guarantees, so the two sides agree however the upper half was extended on a 64-bit system. A window without the property gives a null hidden owner, which becomes 0. The comparison then matches only a result that is already 0, so host windows and child controls get the same answers as now.

Restoring an owner still works. A caller that keeps the value from the first `SetWindowOwner` and hands it back later now hands back 0, and 0 selects the hidden owner again through the property. Today the same caller hands back the hidden handle itself, so the window ends up with the same owner either way. A caller that stored the hidden handle some other way can still pass it, because a nonzero `owner` is installed as given. The checks for 0 and for an unknown window stay in front of all this.

Both library entry points take their window system from `MakeWin32WindowSystem`, so the new results reach them without any change there. What does change for a caller is that a nonzero result from either method now always names something other than the window's own hidden owner. The opening comment calls these functions thin wrappers, which is no longer the full story, so it should mention this exception, and so should the comment on `GetParent`.

A test should create a popup window, store a second window under `kHiddenOwnerProperty`, and set that second window as the owner. It should then expect 0 from `GetParent` and from a `SetWindowOwner` call that installs a real owner. After passing 0 again, it should expect the real owner back as the previous one, and check with `GetWindow` and `GW_OWNER` that the hidden window really is the owner. A further case without the property should pin down that a real owner is still reported by both methods.

@@ -1,5 +1,6 @@
 // The window-system calls and the system language: thin wrappers of user32
-// and kernel32.
+// and kernel32. They keep one thing to themselves, the hidden owner of a form
+// window: callers see a window that has only that one as having no owner.
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_p.h"
@@ -17,13 +18,28 @@
 
 namespace {
 
+// The hidden owner of a form window; null for a window that has no such
+// property.
+HWND HiddenOwnerOf(HWND window) {
+  return static_cast<HWND>(GetPropW(window, kHiddenOwnerProperty));
+}
+
+// `related`, the parent or owner that user32 gives for `window`, as callers
+// are to see it: the hidden owner only keeps a form window off the task bar
+// and counts as none. Compared as 32-bit handles, which are exact.
+WindowHandle ReportedOwner(HWND window, WindowHandle related) {
+  if (related == ToHandle(HiddenOwnerOf(window))) return 0;
+  return related;
+}
+
 class Win32WindowSystem final : public WindowSystem {
  public:
   // GetParent also returns the owner of an owned top-level window, as the
-  // host's own calls do.
+  // host's own calls do, but never the hidden owner of a form window.
   WindowHandle GetParent(WindowHandle window) override {
     if (window == 0) return 0;
-    return ToHandle(::GetParent(ToHwnd(window)));
+    const HWND hwnd = ToHwnd(window);
+    return ReportedOwner(hwnd, ToHandle(::GetParent(hwnd)));
   }
 
   bool EnableWindow(WindowHandle window, bool enable) override {
@@ -33,11 +49,15 @@
 
   WindowHandle SetWindowOwner(WindowHandle window, WindowHandle owner) override {
     if (window == 0 || !::IsWindow(ToHwnd(window))) return 0;
+    const HWND hwnd = ToHwnd(window);
     // No owner is the hidden one, where a form window has it: without an
     // owner the window would get a task-bar button.
-    LONG_PTR new_owner = static_cast<LONG_PTR>(owner);
-    if (owner == 0) new_owner = reinterpret_cast<LONG_PTR>(GetPropW(ToHwnd(window), kHiddenOwnerProperty));
-    return static_cast<WindowHandle>(SetWindowLongPtrW(ToHwnd(window), GWLP_HWNDPARENT, new_owner));
+    const HWND new_owner = owner == 0 ? HiddenOwnerOf(hwnd) : ToHwnd(owner);
+    const LONG_PTR previous =
+        SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(new_owner));
+    // The hidden owner is reported as 0, and a caller that later puts the
+    // previous owner back with that 0 gets the hidden one again.
+    return ReportedOwner(hwnd, static_cast<WindowHandle>(previous));
   }
 };
 
